PageRun and EngineRun always measure ten games per secret, the longest run the test page offers. A cost that the page pays once per secret or once per run is spread thin there, so comparing the two says little about a short run.

Measure both benchmarks at one game per secret as well as at ten, for each style, and show the time per game next to the game count so that rows of different length can be compared. A row whose run is not the length it claims should fail with an error. Row names may gain the repeat count.

Both benchmarks take their workload from one constant, kRepeats, which is 10. PageRun puts it on TrackBar_test before the loop, EngineRun passes it to MeasureStyle, and both multiply it by bulls::kVariantCount for the "games" counter. The only argument that varies is the style, from 0 to 2, so each benchmark gives three rows, and each row describes a run of 5040 × 10 = 50400 games.

That is a weak basis for the comparison the opening comment promises, namely what the page adds to the bare engine. MeasureStyle calls its after_secret callback once per secret, not once per game. EngineRun passes an empty lambda there, while the page probably uses the callback to move its progress bar. With ten repeats such a callback is shared by ten games, and with one repeat it falls on a single game. The page's share of the wait is therefore probably largest in the short run, which is never measured today.

I make the number of repeats a second benchmark argument. MeasureStyle documents its range as 1 to 10, so I take the two ends and name them kFewestRepeats and kMostRepeats. A dense range would give thirty rows per benchmark and add little, because the time should be close to a fixed part plus a part proportional to the repeats, and two points are enough to separate those. If a style took 100 ms at one repeat and 550 ms at ten, each repeat would cost 50 ms and the other 50 ms would be fixed. These figures only illustrate the arithmetic.

Rows of different length cannot be compared by total time, so a per-game figure is needed. I leave "games" as the plain size of one run and add "per_game" beside it. The library can compute it: a Counter with kIsIterationInvariantRate and kInvert divides the measured time by games times iterations, which gives seconds per game. Since both benchmarks use UseRealTime, that time is wall-clock time, and the spans excluded with PauseTiming stay excluded. Both functions set their counters through one helper, ReportGames, so the two cannot drift apart in what they count.

For style 0 the present code sets the slider to 10 and reports games as 50400, in a row named with style:0 alone. With the new arguments, style 0 with repeats 1 sets the slider to 1 and reports 5040, while style 0 with repeats 10 still reports 50400. If that longer run took 504 ms, again an invented figure, per_game would be 10 microseconds. The same division applies to the engine row, so the difference between the two per_game values is what the page adds to one game.

Once the divisor depends on an argument, a wrong run length would quietly spoil per_game. QSlider clamps setValue to its own range without any complaint, so a slider that could not reach the requested value would run a different number of games under the wrong label. I read the value back after setting it and skip the row with an error if it differs. That path also resets Form1 before returning, as the normal end of the function does, because form is a local object and the global pointer should not outlive it.

EngineRun has a more direct check available, since StyleMeasurement carries the number of games played. I compare m.games with the expected count inside the loop and leave it through SkipWithError if they differ. It is one integer comparison after a run of at least 5040 games, so its effect on the timing is negligible. The page offers no such number directly, and parsing it out of the log text would tie the benchmark to the wording of the report, so for PageRun I settle for the slider check.

The visible consequence is in the row names. Each benchmark goes from three rows to six, and each name gains a repeats part after the style. A saved result or an exact name filter based on the old names will no longer match, although a filter on PageRun or EngineRun alone still does. The rows with repeats:10 are the direct continuation of the present ones. A complete benchmark run also takes longer because of the extra short rows.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should list every style with repeats 1 and 10, games should read 5040 or 50400 accordingly, and no row should end in an error. The short PageRun rows deserve a particular look, because the check on the page's report was written for runs of ten repeats. The report probably has the same shape at one repeat, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // A click on "Тест" holds the GUI thread for the whole run, so its length is what the user waits
 // with the window frozen. The bare engine measurement beside it shows what the page adds.
+// Both are taken at the fewest and the most games per secret: a cost paid once per secret or once
+// per run weighs most in the short run. Compare rows of different length by "per_game".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +17,23 @@
 
 namespace {
 
-constexpr int kRepeats = 10;
+// Games per secret: the ends of the range that Engine::MeasureStyle takes.
+constexpr int kFewestRepeats = 1;
+constexpr int kMostRepeats = 10;
+
+constexpr int GamesInRun(int repeats) { return bulls::kVariantCount * repeats; }
+
+// "games" is the size of one run, "per_game" the time that one game of it takes.
+void ReportGames(benchmark::State& state, int repeats) {
+  const int games = GamesInRun(repeats);
+  state.counters["games"] = benchmark::Counter(games);
+  state.counters["per_game"] = benchmark::Counter(
+      games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void PageRun(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
+  const int repeats = static_cast<int>(state.range(1));
   TForm1 form;
   Form1 = &form;
   form.show();
@@ -28,7 +43,13 @@
     return;
   }
   form.RadioGroup_Test->SetItemIndex(style);
-  form.TrackBar_test->setValue(kRepeats);
+  form.TrackBar_test->setValue(repeats);
+  // A slider clamps silently; the row would then be counted for a run of another length.
+  if (form.TrackBar_test->value() != repeats) {
+    Form1 = nullptr;
+    state.SkipWithError("the slider does not reach the requested repeats");
+    return;
+  }
   for (auto _ : state) {
     QTest::mouseClick(form.Button_Test, Qt::LeftButton);
     state.PauseTiming();
@@ -42,29 +63,34 @@
       break;
     }
   }
-  state.counters["games"] = benchmark::Counter(bulls::kVariantCount * kRepeats);
+  ReportGames(state, repeats);
   Form1 = nullptr;
 }
 
 void EngineRun(benchmark::State& state) {
   const auto style = static_cast<bulls::Style>(state.range(0));
+  const int repeats = static_cast<int>(state.range(1));
   bulls::Engine engine;
   engine.BuildAllVariants();
   for (auto _ : state) {
-    bulls::StyleMeasurement m = engine.MeasureStyle(style, kRepeats, [](int) {});
+    bulls::StyleMeasurement m = engine.MeasureStyle(style, repeats, [](int) {});
     benchmark::DoNotOptimize(m.total);
+    if (m.games != GamesInRun(repeats)) {
+      state.SkipWithError("the engine played another number of games");
+      break;
+    }
   }
-  state.counters["games"] = benchmark::Counter(bulls::kVariantCount * kRepeats);
+  ReportGames(state, repeats);
 }
 
 BENCHMARK(PageRun)
-    ->ArgName("style")
-    ->DenseRange(0, 2)
+    ->ArgNames({"style", "repeats"})
+    ->ArgsProduct({{0, 1, 2}, {kFewestRepeats, kMostRepeats}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(EngineRun)
-    ->ArgName("style")
-    ->DenseRange(0, 2)
+    ->ArgNames({"style", "repeats"})
+    ->ArgsProduct({{0, 1, 2}, {kFewestRepeats, kMostRepeats}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
